When the saved video source is missing, the message only asks the operator to re-select it. It should also name the saved source, or say that none is saved, and list the sources that were found. The operator can then tell an unplugged camera from a renamed one.

Set_Source_from_Saved already has everything the operator needs when the lookup fails. It holds m_saved_Friendly_name, and the loop reads the sourceFriendlyName of each source it can select. A name that does not match is dropped by the continue, so after the loop the message box can only say that the saved source could not be found and ask for a new choice. An unplugged camera, a camera that now reports another name and a machine with no source at all therefore look the same.

I collect the names where they are rejected, in the same loop, because each name is already in hand there. A second scan after the failure would select every source again and could give a different list if a device appears in between. I also prefer the message box to a trace line, because the operator who has to choose again is reading the box. The present sentence stays as the opening of the message, and the button stays vbOKOnly. The return value and source_prop_found_ do not change either.

Two cases need their own wording. The settings read falls back to "noname" when no friendly name is stored, and quoting that as if it were a camera would mislead, so the message says that no source is saved. If the first selection already fails, the list is empty, and the message says that no source was found instead of showing a heading with nothing under it. The loop stops at ten sources, so the list has at most ten names.

Suppose the saved name is "Cam A" and the sources are "Cam B" and "Cam C". The present text is the same sentence as for an empty machine. The new text adds the saved source "Cam A" and then "Cam B" and "Cam C" on lines of their own. With "noname" and no sources, it adds that none is saved and none was found. A test should pin down both messages and check that a match on the second source still shows no box. Any existing check that compares the whole prompt, and not just its opening, would have to follow the new text.

@@ -239,6 +239,8 @@
     mTrace::Trace("*Set_Source_from_Saved: m_saved_Friendly_name = " + m_saved_Friendly_name +
                   "m_saved_Video_prop_num= " + m_saved_Video_prop_num);
     bool found = false;
+    // The names that did not match, each on a line of its own, for the message when none does.
+    std::string other_names;
     // Tries sources video:1 to video:10 and stops at the first that cannot be selected or the
     // first whose name matches.
     for (int n = 1; n <= 10; ++n) {
@@ -246,7 +248,10 @@
         library_->Get_Last_Error();
         if (selected == 0) break;
         std::string name = library_->Get_Property("sourceFriendlyName");
-        if (name != m_saved_Friendly_name) continue;
+        if (name != m_saved_Friendly_name) {
+            other_names += CrLf + name;
+            continue;
+        }
         current_friendly_name_ = name;
         found = true;
         // For a source whose name contains that text, the saved format is not set; pending window
@@ -266,7 +271,15 @@
     }
     mTrace::Trace("*Found_Friendly = ", found);
     if (!found) {
-        ui::MsgBox("Could not find the saved Video source! Please re-select Video source!", ui::vbOKOnly);
+        // "noname" is what the settings give when no source is saved, so it is not shown as a name.
+        const std::string saved = m_saved_Friendly_name == "noname"
+                                      ? std::string("No Video source is saved.")
+                                      : "Saved Video source: \"" + m_saved_Friendly_name + "\".";
+        const std::string present = other_names.empty() ? std::string("No Video source was found.")
+                                                        : "Video sources found:" + other_names;
+        ui::MsgBox(std::string("Could not find the saved Video source! Please re-select Video source!") + CrLf +
+                       saved + CrLf + present,
+                   ui::vbOKOnly);
         source_prop_found_ = false;
     }
     return found;
